The simulation accepts a number of runs per day but only honours one or two. Any other count, such as 3, 0 or -1, is silently played as two runs, so the figures are labelled with a schedule that never took place.

Let a scenario have three or more runs a day, evenly spaced from the 08:00 run to the 19:00 run. One and two runs must keep their present start times. A count below 1, or one too large for the runs to fit without overlapping, should be refused with std::invalid_argument before anything is played.

RunStarts turns runsPerDay into start times in seconds after midnight. It tests only whether the count equals 1, in which case it returns kEvening alone. Every other value falls through to the pair kMorning and kEvening. So a count of 3 gives two starts, and so do 0 and -1. Simulate takes that vector as the day's schedule and does not compare its size with the count, so the caller receives figures for two runs a day under whatever number it asked for.

This matters because the number of runs is one of the things a scenario varies. Someone comparing two runs a day with four would see identical figures for the same seed, and could conclude that extra practice has no effect. The count in Scenario is a plain int, so the type does not warn anyone either. I want larger counts to be played as asked, and impossible ones to be refused rather than replaced by something else.

For the schedule, I keep the two existing anchors and divide the time between them. One run a day stays at kEvening as a special case, because a single run has no interval to divide. From two upwards, the first run starts at kMorning, the last at kEvening, and the others are evenly spaced between them. With kMorning at 28800 and kEvening at 68400, the span is 39600 seconds. A count of 2 therefore still yields 28800 and 68400, exactly as now, and needs no branch of its own. Spreading runs over the whole 24 hours would be simpler to state, but it would move the two-run schedule and put practice in the middle of the night.

For a count of 3, the present code returns 28800 and 68400, which is 40 questions a day at 20 questions per run. The new code returns 28800, 48600 and 68400, that is 08:00, 13:30 and 19:00, and the day has 60 questions. For a count of 4, the starts become 08:00, 11:40, 15:20 and 19:00.

The division needs some care, because the span does not divide evenly by every number of gaps. With 8 runs there are 7 gaps, and a gap rounded down to 5657 seconds and then multiplied by 7 would put the last start one second before kEvening. Multiplying the span by the run's index before dividing makes the last start land on kEvening for every count. The products stay small, at most 39600 times 66, so int is wide enough.

The upper limit follows from the length of a run. A run has 20 questions at 30 seconds each, so it occupies 600 seconds, and 66 such intervals fit between the two anchors. That allows 67 starts. At 68, the gaps shrink to about 591 seconds, so a run would start before the last question of the run ahead has had its full 30 seconds, and with still larger counts the simulated clock would step backwards between runs. I derive the limit from the constants instead of writing 67, so it follows if the questions per run or their spacing change. Rounding cannot break it: when the exact gap is at least 600 seconds, two neighbouring rounded starts are also at least 600 seconds apart. A static_assert covers the other end, namely that the evening run finishes before midnight.

For counts outside 1 to 67, I throw std::invalid_argument with the allowed range and the given value in the message. Clamping to the nearest valid count would repeat today's fault, since the figures would again describe a schedule nobody requested. Simulate currently makes the policy and the learner before it works out the starts, so I move the starts to the front, and a refused scenario then creates neither. For valid counts this order has no effect, because RunStarts depends only on its argument. The caller in main passes its run count straight into the scenario; it is probably 1 or 2 there, but whether main should report the exception in its own words still has to be checked.

The figures are measured at the next day's first start, which the code takes from starts.front(), and that expression needs no change. With two or more runs the first start is always kMorning and the last always kEvening, so the measurement comes 13 hours after the last start, against 24 hours with a single run. The comment there speaks only of one and two runs, so it has to cover the larger counts as well. The comment in the header about start times also mentions only those two cases. It stays true for them, and extending it is a separate follow-up.

A test should pin down that 1 and 2 runs give the same figures as before for a fixed seed, and that 3 runs asked for day 1 give a mix whose total is 60. A recording policy can check the times passed to startRun, including an uneven count such as 8, where the last start must still be 19:00. At the limits, 67 should play, while 68, 0 and -1 should throw without the policy's make function being called.

@@ -3,10 +3,15 @@
  * and the outcome goes back to the policy before the next draw. Which cells were shown or missed
  * is tracked here, apart from the policy's own bookkeeping. Each question must be classified
  * before it is answered, since the answer changes the learner and the sets.
+ *
+ * A day has one run in the evening, or two or more spread evenly from morning to evening. A count
+ * of runs that no day can hold is refused, never replaced by another.
  */
 #include "simulation.h"
 
 #include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace el::sim {
 namespace {
@@ -14,9 +19,33 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr double kKnown = 0.9;
 
+// How long a run lasts, the time for its last question included.
+constexpr int kRunSeconds = kRunQuestions * kSecondsBetweenQuestions;
+// The most runs a day can hold: the first starts at kMorning, the last at kEvening, and none
+// starts before the one ahead of it has ended.
+constexpr int kMostRunsPerDay = (kEvening - kMorning) / kRunSeconds + 1;
+static_assert(kMorning < kEvening && kEvening + kRunSeconds <= kSecondsPerDay,
+              "the evening run must come after the morning's and end before midnight");
+
+// When a day's runs start, in seconds after midnight and in ascending order: a single run at
+// kEvening, two or more at even distances from kMorning to kEvening (three at 08:00, 13:30 and
+// 19:00). Throws std::invalid_argument for a count that is not from 1 to kMostRunsPerDay.
 std::vector<int> RunStarts(int runsPerDay) {
+  if (runsPerDay < 1 || runsPerDay > kMostRunsPerDay) {
+    throw std::invalid_argument("runs per day must be from 1 to " +
+                                std::to_string(kMostRunsPerDay) + ", not " +
+                                std::to_string(runsPerDay));
+  }
   if (runsPerDay == 1) return {kEvening};
-  return {kMorning, kEvening};
+  const int gaps = runsPerDay - 1;
+  std::vector<int> starts;
+  starts.reserve(static_cast<std::size_t>(runsPerDay));
+  for (int run = 0; run < runsPerDay; ++run) {
+    // Multiplied before it is divided, so that the last start is kEvening to the second even
+    // when the gaps are not whole seconds.
+    starts.push_back(kMorning + (kEvening - kMorning) * run / gaps);
+  }
+  return starts;
 }
 
 DayFigures Measure(const Learner& learner, const std::bitset<kSimulatedCells>& shown,
@@ -37,9 +66,11 @@
 
 std::vector<DayFigures> Simulate(const GrammarTables& tables, const NamedPolicy& policy,
                                  const Scenario& scenario, const std::vector<int>& figureDays) {
+  // Worked out first, so that an impossible count of runs is refused before the policy and the
+  // learner are made.
+  const std::vector<int> starts = RunStarts(scenario.runsPerDay);
   const std::unique_ptr<DrawPolicy> draw = policy.make(scenario.seed);
   Learner learner(tables, scenario.learner, scenario.seed + 1000, scenario.sameDay);
-  const std::vector<int> starts = RunStarts(scenario.runsPerDay);
   std::bitset<kSimulatedCells> shown;
   QuestionMix mix;
   std::vector<DayFigures> figures;
@@ -73,7 +104,8 @@
       }
     }
     if (std::find(figureDays.begin(), figureDays.end(), day) == figureDays.end()) continue;
-    // With one run a day this is 24 hours after the last start, with two only 13 (19:00 to 08:00).
+    // The last run starts at 19:00 however many there are. With one run a day this is 24 hours
+    // after that start, with two or more only 13 (19:00 to 08:00).
     DayFigures f = Measure(learner, shown, midnight + kSecondsPerDay + starts.front());
     f.day = day;
     f.mix = mix;
